The connect policy tests leave part of its contract unchecked. Nothing pins down that the wait doubles per round when the broker's name has two addresses, when the policy reports its session as up, or that a broker refusal during an outage neither ends it nor restarts its measured duration. Nor is it checked that no recovery is logged after the application gave up the connection or disconnected cleanly. A regression there would give wrong waits or misleading log lines. Please cover these cases, keep the existing expectations, and let the tests share the steps for a connect and a loss.

The connect policy decides where the transport connects, how long it waits and what it logs, so these tests are where its contract should be fixed. The steps I am looking at play an accepted connect as `attempt_started()` followed by `acknowledged(0)`, and then compare waits or log lines. They never ask the policy whether it considers the session up, although `session_up()` is public and is documented as an accepted CONNACK on the current socket. A policy that answered wrongly there would pass through these steps unnoticed.

The same two calls appear in the back-off test and twice in the test about refusals and losses. That repetition is the natural place to sharpen things. If one fixture helper plays the accepted connect and checks `session_up()` on both sides of the acknowledgement, each test that uses it gains the check. I expect false after `attempt_started()`, because that call stands for a new socket without a CONNACK, and true after `acknowledged(0)`.

A loss also has a fixed shape: `ended(MOSQ_ERR_CONN_LOST, true)` followed by `loop_failed("The connection was lost.")`, which must return 50 ms because the preceding connect has reset the back-off. The new outage tests need exactly this sequence, so I make it a second helper, `lose_session()`, and keep the 50 ms expectation inside it. The existing loss test then calls the helper and loses no check.

I considered putting the `session_up()` checks into a separate small test and leaving the repeated calls alone. That would check the state only after one simple history. With the helper, the state is also checked after five failed rounds and after a loss, which are the histories where a stale flag would matter. I do not check `session_up()` between `ended` and the next attempt, because the header does not say exactly when the flag drops there, and a test should not invent that rule.

The next gap is the back-off when the name has more than one address. The constructor comment says that the wait doubles after every further failed round, not after every failed attempt. The distinction disappears when a round holds a single attempt, and in the back-off test each call of `fail_round()` counts as one round. A test with two addresses is the smallest one that separates the two rules.

With `::1` and `127.0.0.1` for the broker's name, six calls of `attempt_failed` should return nullopt, 50 ms, nullopt, 100 ms, nullopt and 200 ms. If the policy doubled its delay on every failed attempt, the second call would already return 100 ms instead of 50 ms. Comparing the whole sequence pins both the immediate move to the second address and the wait at the end of each round. I also count the resolves, which should be three, because the name is resolved at the start of a round.

I use `attempt_failed` for this and not `loop_failed`. The header states plainly that `attempt_failed` returns nullopt while the round still has an address. For `loop_failed` it only speaks of the wait before the next attempt, so how that call behaves in the middle of a round would need checking in the implementation first. The test stays on the documented side.

The third gap concerns a refusal during an outage. The existing loss test moves the clock by 12460 ms in one step, directly before the successful connect, and expects the recovery to be reported. It does not show what happens when the broker answers in between but refuses. According to the header, only an acceptance resets the back-off and logs the recovery, so a refusal must leave both the outage and the growing wait in place.

The new test loses the session, advances the clock by 5000 ms, and lets the broker refuse with code 5. The session must be down, and the following `loop_failed` must return 100 ms, because the loss itself already used the 50 ms wait. After another 7500 ms the connect succeeds, and the log must hold exactly one recovery line, ending in "back after 12.5 s". A policy that restarted the measurement at the refusal would say 7.5 s, and one that treated the refusal as a recovery would log too early. I match only on "back after", so the test does not repeat the wording of the refusal line.

The last gap is the opposite case, where no recovery should be logged. `not_wanted()` exists so that a connection that the application no longer wants is not counted as an outage. The test loses the session, calls `not_wanted()`, lets 12460 ms pass and connects again. Without `not_wanted()`, the same sequence would produce a recovery line of 12.5 s, as the existing loss test expects. With it, no line may contain "back after".

The same test then ends the session with `MOSQ_ERR_SUCCESS`, which the header describes as the result of our own DISCONNECT, and connects once more after the same pause. That is not a loss either, so the log must still hold no recovery. To make sure that the empty result does not come from a capture that recorded nothing, I also expect exactly one line containing "broker:1883 lost", which comes from the real loss at the start.

These are changes to tests only, so the policy and its callers behave as before. The expected texts, waits and call order in the existing tests stay the same, and the helpers only replace identical steps. The comment at the top of the file lists what the tests look at, and it should now mention the session state as well. I have derived the new expectations from the header and from the sequences already tested, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The transport's connect policy: where it connects next, how long it waits,
-// and what it logs, through a fake libmosquitto and clock.
+// when its session is up, and what it logs, through a fake libmosquitto and clock.
 #include <gtest/gtest.h>
 
 #include "lapi/com/connect_policy.h"
@@ -21,6 +21,20 @@
     static_cast<void>(policy.next_address());
     policy.attempt_started();
     return policy.loop_failed("Connection refused");
+  }
+  // Plays one connect that the broker accepts. The session is down while the attempt runs and up
+  // from the acknowledgement on.
+  void connect() {
+    policy.attempt_started();
+    EXPECT_FALSE(policy.session_up());
+    policy.acknowledged(0);
+    EXPECT_TRUE(policy.session_up());
+  }
+  // Plays the loss of a session that was up. The connect before it has reset the back-off, so the
+  // wait is the shortest one.
+  void lose_session() {
+    policy.ended(MOSQ_ERR_CONN_LOST, true);
+    EXPECT_EQ(policy.loop_failed("The connection was lost."), milliseconds(50));
   }
   MosquittoScript script;
   FakeMosquitto lib{script};
@@ -55,6 +69,22 @@
   EXPECT_EQ(policy.next_address(), "broker") << "an unknown name is left to libmosquitto";
 }
 
+TEST_F(AConnectPolicy, DoublesItsWaitPerRoundAndNotPerAddress) {
+  script.names["broker"] = {"::1", "127.0.0.1"};
+  std::vector<ConnectPolicy::Delay> delays;
+  // Two addresses make a round of two attempts: the first failure moves on at once, the second
+  // one waits.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    static_cast<void>(policy.next_address());
+    policy.attempt_started();
+    delays.push_back(policy.attempt_failed("Network is unreachable"));
+  }
+  EXPECT_EQ(delays, (std::vector<ConnectPolicy::Delay>{std::nullopt, milliseconds(50), std::nullopt,
+                                                       milliseconds(100), std::nullopt,
+                                                       milliseconds(200)}));
+  EXPECT_EQ(matching(script.calls, "resolve").size(), 3u) << "once per round";
+}
+
 TEST_F(AConnectPolicy, DoublesItsWaitUpToTheLongestAndStartsAgainAfterAConnect) {
   LogCapture log;
   std::vector<long long> waits;
@@ -64,8 +94,7 @@
   for (int round = 0; round < 5; ++round) {
     waits.push_back(fail_round().value().count());
   }
-  policy.attempt_started();
-  policy.acknowledged(0);
+  connect();
   waits.push_back(fail_round().value().count());
   EXPECT_EQ(waits, (std::vector<long long>{50, 100, 200, 300, 300, 50}));
   EXPECT_EQ(log.matching(kWhere),
@@ -85,18 +114,15 @@
   policy.acknowledged(5);
   EXPECT_EQ(policy.loop_failed("Connection reset by peer"), milliseconds(50));
   EXPECT_EQ(fail_round(), milliseconds(100));
-  policy.attempt_started();
-  policy.acknowledged(0);
+  connect();
   // An end after an acknowledged connection turns the next failure into a "lost" warning plus a
   // "reconnecting" line, not a "cannot connect" line.
-  policy.ended(MOSQ_ERR_CONN_LOST, true);
-  EXPECT_EQ(policy.loop_failed("The connection was lost."), milliseconds(50));
+  lose_session();
   EXPECT_EQ(fail_round(), milliseconds(100));
   // 12460 ms after the loss, the reconnect is logged as "back after 12.5 s", rounded to one
   // decimal place.
   now += milliseconds(12460);
-  policy.attempt_started();
-  policy.acknowledged(0);
+  connect();
   policy.ended(MOSQ_ERR_SUCCESS, true);
   EXPECT_EQ(
       log.matching("lapi.com.mqtt: "),
@@ -110,5 +136,37 @@
              "INFO lapi.com.mqtt: disconnected from broker:1883"}));
 }
 
+TEST_F(AConnectPolicy, CountsARefusalAsPartOfTheOutage) {
+  LogCapture log;
+  connect();
+  lose_session();
+  // The broker answers again after 5 s but refuses: the wait keeps growing and the loss lasts on.
+  now += milliseconds(5000);
+  policy.attempt_started();
+  policy.acknowledged(5);
+  EXPECT_FALSE(policy.session_up());
+  EXPECT_EQ(policy.loop_failed("Connection reset by peer"), milliseconds(100));
+  now += milliseconds(7500);
+  connect();
+  EXPECT_EQ(log.matching("back after"),
+            (Lines{"WARNING lapi.com.mqtt: connection to broker:1883 back after 12.5 s"}));
+}
+
+TEST_F(AConnectPolicy, LogsNoRecoveryWhenTheApplicationWantedTheConnectionDown) {
+  LogCapture log;
+  connect();
+  lose_session();
+  // The application gives the lost connection up, so the time until the next connect is no outage.
+  policy.not_wanted();
+  now += milliseconds(12460);
+  connect();
+  // Neither is the time after a clean disconnect.
+  policy.ended(MOSQ_ERR_SUCCESS, true);
+  now += milliseconds(12460);
+  connect();
+  EXPECT_EQ(log.matching("broker:1883 lost").size(), 1u);
+  EXPECT_EQ(log.matching("back after"), Lines{});
+}
+
 }  // namespace
 }  // namespace tokard::test
